The tests of the saddle-or-ill-conditioned verdict cover less than their table suggests. Its `direction` column is never compared, and one saddle row holds a wrong value there. Every row runs with all steps and S equal to 1 and with parameters 1 to 3 free, so the scaling by steps and S and the numbering around fixed parameters go untested.

Please make the table check the named parameter, the direction of a saddle and the size of the note's condition, also under uneven steps and with fixed parameters. Cover curvatures near TOL and exact data (S = 0) too.

The table in the saddle test declares three expected booleans per row: `saddle`, `direction` and `note`. The loop reads `saddle` and `note` but never `direction`, so a reader takes that column for a check that does not exist. A wrong value there goes unnoticed, and one row does hold a wrong value.

That row is the resolved saddle with curvatures -2.0E+2, 5.0E-2 and 7.0E+6, rotated by R. Its inverse has eigenvalues -0.005, 20 and about 1.4E-7, and the eigenvalue 20 spreads over all three axes. The diagonal comes out near 7.04, 9.92 and 3.03, so every element is positive. The header of the curvature check defines `direction` as exactly that situation for a saddle, yet the row says false. Under the present loop the row passes because only `f.parameter != 0` and `f.condition > 0.0` are tested.

I could simply add the missing comparison and correct that value, but the boolean `saddle` is weak in the same way. For rotated rows it accepts any nonzero parameter, and only the unrotated saddle is held to parameter 2. I therefore want the table to hold the expected parameter itself, with 0 for no saddle. That is stricter for each rotated saddle row and makes the special case for unrotated rows unnecessary.

The expected numbers follow from R. Its first column is about (0.765, 0.644, 0). For the plain saddle -0.5, 1, 2, the first diagonal element of the inverse is about -0.79, so parameter 1 is the first with a diagonal element that is not positive. For the resolved saddle no diagonal element is negative, so the name comes from the largest share of the negative direction, and 0.765 again selects parameter 1. The saddle on the axes stays at 2.

I compare `direction` only when a saddle is expected. Its meaning is tied to how the saddle was found, and the header's short description could also be read as covering a positive definite matrix. Pinning it for rows without a saddle would fix a value that no warning depends on.

The `note` boolean becomes the expected condition. At present the ratio 7.0E6 / 6.0E-9 is checked once, after the loop, with a 5 per cent tolerance. If the table carries that number, the same check with the same tolerance can run inside the loop for every row, and the separate call after it becomes redundant. The check on the negative diagonal element of the false alarm stays where it is, because it documents why the old rule was wrong.

The larger gap is the scaling. The scaled inverse is CINV(I,J)*S/(H(I)*H(J)), but every call in the table test passes steps of 1 and S = 1. A routine that forgot the division by the steps would give identical findings there. A finding should depend on the scaled matrix alone, so the natural test is to run the same rows under several settings and require the same answers, instead of inventing a second table.

For that I need a small helper that goes the other way and builds the CINV whose scaled form is a given matrix. Rounding is a concern here, because the ill-conditioned row has a condition near 1.2E+15 and even a few rounding errors in the scaling could move its smallest eigenvalue by more than the 5 per cent allows. I choose the steps 8, 0.25 and 0.0078125 with S = 4. All of these are powers of two, so multiplying and dividing by them is exact in binary floating point and the routine recovers the same matrix bit for bit.

The unrotated saddle 1, -3, 2 shows the effect. With unit steps the inverse has the diagonal 1, -1/3, 0.5. With the uneven steps CINV has 16, about -0.0052 and about 7.6E-6 instead, and the answer must still be parameter 2. The ill-conditioned row is the more demanding one, since its expected condition only comes out right if the steps are divided out again.

The third setting frees parameters 2, 3 and 5. The expected name is then `FREE(c.parameter)`, so the saddle along the second free parameter must be reported as parameter 3. A routine that returned its position among the free parameters would say 2 and fail. In the helper a fixed parameter has a zero row and column apart from a diagonal of 1. This matches how the program treats fixed parameters in its system matrix. Their steps stay at 0, so reading them by mistake would produce a division by zero instead of a harmless value.

The resolution is the larger of TOL and REL times the largest positive curvature, yet in the present rows the REL term is always the larger one. I add two rows whose largest curvature is 1.0E-9, which makes the REL term 1.0E-14 while TOL is 2.2E-13. A curvature of -1.0E-13 then lies within the resolution and must give a note with condition 1.0E4. A curvature of -1.0E-12 lies beyond it and must give a saddle at the first free parameter. Without the TOL floor both would count as saddles.

Exact data need a test of their own, because S = 0 leaves no units to scale by and the helper divides by S. The documented rule is that the sign of the diagonal decides. The matrix of the false alarm separates the two regimes well: with S = 1 it is no saddle, while with S = 0 its negative first diagonal element must name parameter 1, with `direction` false. A positive definite matrix at S = 0 must give neither a warning nor a note.

I leave out an indefinite matrix with a positive diagonal at S = 0. By the rule it would pass as no saddle, but that is a limit of the rule more than a behaviour worth pinning. I also keep the traces nested, with the setting outside and the row inside, so that a failure names both.

Two comments would become false and have to follow. The one on the curvatures in the table says that S and every step are 1, which holds for just two of the three settings now. The opening comment of the file should mention uneven steps, fixed parameters and exact data among the things tested. Nothing outside the tests is affected, and the expectations rest on the documented contract of `classify_curvature`. I have derived them by hand, so running the suite is still the step that confirms them.

@@ -1,6 +1,7 @@
 // Check 1 tells a saddle from an ill-conditioned minimum: inverse
 // curvature matrices built from chosen eigenvalues and directions, the
-// eigenvalue routine against them, and the records of the verdict.
+// eigenvalue routine against them, the finding under uneven steps, with
+// fixed parameters and for exact data, and the records of the verdict.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,19 @@
   return Q;
 }
 
+// The inverse curvature matrix whose scaled form over the n free
+// parameters is Q: Q(i,j) = CINV(I,J)*S/(H(I)*H(J)), I = FREE(i) and
+// J = FREE(j). A fixed parameter has a zero row and column apart from
+// its diagonal.
+Matrix at_steps(const Matrix& Q, const IntPar& FREE, int n, const ParArray& H, double S) {
+  Matrix CINV;
+  for (int k = 1; k <= MAXPAR; ++k) CINV(k, k) = 1.0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      CINV(FREE(i), FREE(j)) = Q(i, j) * H(FREE(i)) * H(FREE(j)) / S;
+  return CINV;
+}
+
 TEST(Curvature, JacobiEigenvaluesOfAKnownMatrix) {
   const Matrix R = rotation3();
   Matrix Q = inverse_of({0.5, -2.0, 0.125}, R);  // eigenvalues 2, -0.5, 8
@@ -57,50 +71,75 @@
   const double TOL = 1.0E3 * 2.2E-16, REL = 1.0E-5;
   struct Case {
     const char* what;
-    std::vector<double> c;  // scaled curvatures (S = 1, every step 1)
+    std::vector<double> c;  // scaled curvatures (in units of S, along the steps)
     bool rotated;
-    bool saddle, direction, note;
+    int parameter;     // which free parameter (1..3) the warning names; 0: no saddle
+    bool direction;    // of a saddle: the inverse has a positive diagonal
+    double condition;  // the condition in the note; 0: no note
   };
   const Case cases[] = {
       // The false alarm of the curvature check: positive definite at the
       // certified minimum, where differences give -6E-9 next to 7E+6. The
       // inverse has a negative diagonal element, yet no curvature is
       // negative beyond the resolution 1E-5 * 7E+6: a note.
-      {"ill-conditioned minimum", {-6.0E-9, 5.0E-2, 7.0E+6}, true, false, false, true},
+      {"ill-conditioned minimum", {-6.0E-9, 5.0E-2, 7.0E+6}, true, 0, false, 7.0E6 / 6.0E-9},
       // The same curvatures but all positive: nothing to say.
-      {"positive definite", {6.0E-9, 5.0E-2, 7.0E+6}, true, false, false, false},
+      {"positive definite", {6.0E-9, 5.0E-2, 7.0E+6}, true, 0, false, 0.0},
       // A real saddle, well resolved: warned.
-      {"saddle", {-0.5, 1.0, 2.0}, true, true, false, false},
-      // A saddle next to a large curvature, beyond the resolution.
-      {"resolved saddle of an ill-conditioned matrix", {-2.0E+2, 5.0E-2, 7.0E+6}, true, true,
-       false, false},
+      {"saddle", {-0.5, 1.0, 2.0}, true, 1, false, 0.0},
+      // A saddle next to a large curvature, beyond the resolution. The
+      // inverse has a positive diagonal, so the name is that of the largest
+      // component of the negative direction, the first column of R.
+      {"resolved saddle of an ill-conditioned matrix", {-2.0E+2, 5.0E-2, 7.0E+6}, true, 1, true,
+       0.0},
       // A saddle on the axes: the inverse's diagonal says so directly.
-      {"saddle along a parameter", {1.0, -3.0, 2.0}, false, true, false, false},
+      {"saddle along a parameter", {1.0, -3.0, 2.0}, false, 2, false, 0.0},
+      // Curvatures so small that REL * 1E-9 is below TOL: the resolution
+      // is TOL, with a negative curvature on either side of it.
+      {"negative curvature within TOL", {-1.0E-13, 1.0E-10, 1.0E-9}, true, 0, false, 1.0E4},
+      {"negative curvature beyond TOL", {-1.0E-12, 1.0E-10, 1.0E-9}, true, 1, false, 0.0},
   };
   const Matrix R = rotation3();
   Matrix I;
   for (int k = 1; k <= 3; ++k) I(k, k) = 1.0;
-  IntPar FREE;
-  ParArray H;
-  for (int k = 1; k <= 3; ++k) FREE(k) = k, H(k) = 1.0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Matrix CINV = inverse_of(c.c, c.rotated ? R : I);
-    const CurvatureFinding f = classify_curvature(CINV, FREE, 3, H, 1.0, TOL, REL);
-    EXPECT_EQ(f.parameter != 0, c.saddle);
-    EXPECT_EQ(f.condition > 0.0, c.note);
-    if (c.saddle && !c.rotated) {
-      EXPECT_EQ(f.parameter, 2);
+  // The finding depends on the scaled inverse alone: the same cases give
+  // the same findings whatever the steps, S and the fixed parameters. The
+  // steps and S are powers of two, so that scaling by them is exact.
+  struct Setting {
+    const char* what;
+    int number[3];  // the numbers of the free parameters
+    double h[3];    // their difference steps
+    double S;
+  };
+  const Setting settings[] = {
+      {"every step 1, S = 1", {1, 2, 3}, {1.0, 1.0, 1.0}, 1.0},
+      {"uneven steps, S = 4", {1, 2, 3}, {8.0, 0.25, 0.0078125}, 4.0},
+      {"parameters 1 and 4 fixed", {2, 3, 5}, {1.0, 1.0, 1.0}, 1.0},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.what);
+    IntPar FREE;
+    ParArray H;
+    for (int k = 1; k <= 3; ++k) FREE(k) = s.number[k - 1], H(FREE(k)) = s.h[k - 1];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Matrix CINV = at_steps(inverse_of(c.c, c.rotated ? R : I), FREE, 3, H, s.S);
+      const CurvatureFinding f = classify_curvature(CINV, FREE, 3, H, s.S, TOL, REL);
+      // The warning names the parameter by its own number.
+      EXPECT_EQ(f.parameter, c.parameter == 0 ? 0 : FREE(c.parameter));
+      if (c.parameter != 0) {
+        EXPECT_EQ(f.direction, c.direction);
+      }
+      // The note gives the condition to the few per cent that the inverse
+      // of a matrix of condition 7E+6 / 6E-9 still holds.
+      EXPECT_EQ(f.condition > 0.0, c.condition > 0.0);
+      EXPECT_NEAR(f.condition, c.condition, 0.05 * c.condition);
     }
   }
   // The false alarm really was one of the old rule: a diagonal element of
   // the inverse is negative.
   const Matrix CINV = inverse_of({-6.0E-9, 5.0E-2, 7.0E+6}, R);
   EXPECT_TRUE(CINV(1, 1) < 0.0 || CINV(2, 2) < 0.0 || CINV(3, 3) < 0.0);
-  // And the note gives the condition, 7E+6 / 6E-9, to the few per cent
-  // that the inverse of a matrix of that condition still holds.
-  EXPECT_NEAR(classify_curvature(CINV, FREE, 3, H, 1.0, TOL, REL).condition, 7.0E6 / 6.0E-9,
-              0.05 * 7.0E6 / 6.0E-9);
 }
 
 TEST(Curvature, ASaddleWithPositiveDiagonalNamesItsDirection) {
@@ -122,6 +161,27 @@
   const CurvatureFinding f = classify_curvature(CINV, FREE, 2, H, 1.0, 2.2E-13, 1.0E-5);
   EXPECT_NE(f.parameter, 0);
   EXPECT_TRUE(f.direction);
+}
+
+TEST(Curvature, ExactDataAreJudgedByTheSignOfTheDiagonal) {
+  const double TOL = 1.0E3 * 2.2E-16, REL = 1.0E-5;
+  const Matrix R = rotation3();
+  IntPar FREE;
+  ParArray H;
+  for (int k = 1; k <= 3; ++k) FREE(k) = k, H(k) = 1.0;
+  // The curvature -6E-9 is within the resolution while S gives a unit; with
+  // S = 0 the negative first diagonal element of the inverse is a saddle.
+  const Matrix CINV = inverse_of({-6.0E-9, 5.0E-2, 7.0E+6}, R);
+  ASSERT_LT(CINV(1, 1), 0.0);
+  EXPECT_EQ(classify_curvature(CINV, FREE, 3, H, 1.0, TOL, REL).parameter, 0);
+  const CurvatureFinding saddle = classify_curvature(CINV, FREE, 3, H, 0.0, TOL, REL);
+  EXPECT_EQ(saddle.parameter, 1);
+  EXPECT_FALSE(saddle.direction);
+  // A positive definite matrix: neither a warning nor a note.
+  const CurvatureFinding minimum =
+      classify_curvature(inverse_of({0.5, 2.0, 8.0}, R), FREE, 3, H, 0.0, TOL, REL);
+  EXPECT_EQ(minimum.parameter, 0);
+  EXPECT_EQ(minimum.condition, 0.0);
 }
 
 TEST(Curvature, RecordsOfTheNoteTheDirectionAndTheMethod) {
